Setting a string value and listing member names both copy more text than they need to. SetValue makes a cleaned copy of every non-JSON value, even a plain "1", and then builds the stored string from it one character at a time. GetNames glues all the names into one long text, only to cut that text apart again. Give plain ASCII values the shortcut that paths already have, and let GetNames fill the caller's list without the intermediate text. Stored values, returned names and counts must stay exactly as they are, including for names that hold CR LF or NUL.

CleanView already has the shortcut I want. When each character is ASCII and none is NUL, it can use the caller's text as is, and its comment speaks of "the caller's path or value". SetValue, however, does not follow that comment for values. Its string branch calls json_utf8::CleanText(value) directly, so every value is copied into clean before anything else happens.

The second copy in that branch is the real one, because the tree needs its own string. It is built by a loop that tests each character and appends either that character or json_utf8::kBackslashMark. Most characters are not backslashes, so that is a lot of single-character appends for what could be one or a few block copies. The server request code sets "check" to "1" or "0", and values like these never need cleaning at all.

GetNames has a similar detour. It appends the member names to joined with "\r\n" between them, cuts the result at its first NUL, and then searches the same text for "\r\n" to recover the pieces. For an object with many members, that means a temporary text as large as all the names together, plus the strings that actually go to the caller.

For SetValue, I route the value through CleanView with its own storage string. Plain ASCII becomes a view of the caller's text, and anything else is still cleaned by the same CleanText. The loop then looks for the next backslash, appends the run before it, appends the mark, and moves the view past it. After the last backslash it appends whatever remains. I considered a separate branch for values without backslashes, but this loop already covers them: it runs zero times and the final append copies the whole value.

Take the value "1". Today clean becomes a new string "1", and stored then receives '1' as a single character. With the new lines, clean is a view of the caller's own "1", and stored receives it in one append. Now take a value of three characters: a, a backslash and b. Both forms store a, then the three bytes of U+2400, then b. The reserve call still uses the cleaned size, so a value with backslashes can still make stored grow, as it can now.

For GetNames, I split each name by itself, which is safe only if splitting the joined text can never find a CR LF that straddles a name and a separator. A name ending in "\r" is followed by the separator's own "\r\n", so the joined text has "\r\r\n" there; the search matches the second "\r", and the name keeps its trailing one. A name starting with "\n" comes after a complete separator, which has already been matched. The pieces are therefore the same whether the split happens per name or across the whole text.

The NUL rule needs more care, because it applies to the whole list and not to one name. The joined text ends at the first NUL, so the name holding it is shortened and every later name disappears. The helper AppendNameParts therefore cuts the name at its NUL, appends the pieces that remain, and returns false so that GetNames stops. Suppose the members are "a\r\nb", then a name made of c, NUL and d, and then "e". Today the text is cut right after c and gives a, b and c, with a count of 3. The new loop appends a and b, then c, stops before "e", and also returns 3.

The empty case has to survive too. Today an empty joined text returns 0 and leaves the list empty. That happens with no members, with a lone empty name, or when the first name begins with NUL. With no members, the new loop appends nothing. In the other two cases it leaves exactly one empty string, so I clear the list when its only entry is empty. An empty name followed by "a" must still give two entries, and it does, because the list then has size two. The INT_MAX clamp on the returned count stays.

I could have kept joined and only reserved its size up front, but that would still hold every name twice. Reserving the caller's vector is more useful, since the member count is the right size unless a name splits or a NUL ends the list early. The rewritten comment still has to explain the CR LF and NUL behaviour, because without the join in the code it would look arbitrary.

Tests should pin the results, not the number of copies. For SetValue, I would check a plain value, leading, trailing and consecutive backslashes, a non-ASCII value and one with a NUL inside. For GetNames, the useful cases are a name with CR LF, a name ending in "\r" before another name, a NUL in a middle name, a NUL at the start of the first name, and an empty name both alone and followed by another. All of these should give the same answers before and after the change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The caller's path or value as the engine saw it: up to the first NUL, with
-// invalid UTF-8 as U+FFFD. Plain ASCII (every path in practice) is used as is.
+// invalid UTF-8 as U+FFFD. Plain ASCII (every path in practice, and values such
+// as "1") is used as is.
 std::string_view CleanView(std::string_view text, std::string& storage) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return c != '\0' && static_cast<unsigned char>(c) < 0x80;
@@ -33,6 +34,21 @@
     text.resize(nul);
   }
   return text;
+}
+
+// Appends the pieces of `name` between its CR LFs. A NUL ends the whole list:
+// the name is cut there, and false tells the caller to stop.
+bool AppendNameParts(std::vector<std::string>& names, std::string_view name) {
+  const auto nul = name.find('\0');
+  std::string_view rest = name.substr(0, nul);
+  for (;;) {
+    const auto cut = rest.find("\r\n");
+    names.emplace_back(rest.substr(0, cut));
+    if (cut == std::string_view::npos) {
+      return nul == std::string_view::npos;
+    }
+    rest.remove_prefix(cut + 2);
+  }
 }
 
 }  // namespace
@@ -81,16 +97,16 @@
     return AssignPath(*doc_, cleanPath, std::move(parsed));
   }
   // Backslashes are stored as the mark and written back out as raw backslashes.
-  const std::string clean = json_utf8::CleanText(value);
+  std::string valueStorage;
+  std::string_view clean = CleanView(value, valueStorage);
   std::string stored;
   stored.reserve(clean.size());
-  for (char c : clean) {
-    if (c == '\\') {
-      stored += json_utf8::kBackslashMark;
-    } else {
-      stored += c;
-    }
-  }
+  for (auto cut = clean.find('\\'); cut != std::string_view::npos; cut = clean.find('\\')) {
+    stored += clean.substr(0, cut);
+    stored += json_utf8::kBackslashMark;
+    clean.remove_prefix(cut + 1);
+  }
+  stored += clean;
   return AssignPath(*doc_, cleanPath, JsonValue::String(std::move(stored)));
 }
 
@@ -125,28 +141,19 @@
       value->Kind() != JsonKind::Object) {
     return 0;
   }
-  // The names travel as one CR LF separated text, so a name holding CR LF
-  // comes back as several, and a lone empty name as none. Names are not
+  // The list reads as one CR LF separated text ending at its first NUL would,
+  // so a name holding CR LF comes back as several, nothing follows a name
+  // holding NUL, and a lone empty name comes back as none. Names are not
   // serialised, so a U+2400 in one stays as it is.
-  std::string joined;
-  for (const JsonMember& m : value->Members().List()) {
-    if (&m != &value->Members().List().front()) {
-      joined += "\r\n";
-    }
-    joined += m.name;
-  }
-  joined = EndAtNul(std::move(joined));
-  if (joined.empty()) {
-    return 0;
-  }
-  std::string_view rest = joined;
-  for (;;) {
-    const auto cut = rest.find("\r\n");
-    names.emplace_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) {
+  const std::vector<JsonMember>& members = value->Members().List();
+  names.reserve(members.size());
+  for (const JsonMember& m : members) {
+    if (!AppendNameParts(names, m.name)) {
       break;
     }
-    rest.remove_prefix(cut + 2);
+  }
+  if (names.size() == 1 && names.front().empty()) {
+    names.clear();
   }
   return static_cast<int>(std::min<std::size_t>(names.size(), INT_MAX));
 }
